Opening a file from the chooser copies its name more often than the action needs. Every action that gets a name pays for a buffer copy that just the two database openers use. Opening a file of any type also allocates its base name, even when the path cannot match README. Avoid this needless work on the open path, without changing which opener or viewer a file gets.

sikvo_file_open_action fills a 1024-byte buffer with g_strlcpy as soon as it has a non-null name, before it looks at the action code. Only the RATSDB and PcGiveDB cases read that buffer, because open_rats_window and open_bn7_window take a char * and the caller's name is const. The other cases pass fname itself, so the copy is wasted for them. open_any_file has a similar cost in its last step: it calls g_path_get_basename, which allocates, and only then tests for README and for the .txt suffix.

I move the copy into a small helper, open_db_from_copy, which takes the name and the opener, and I call it from the two database cases. The obvious alternative is a braced block with its own buffer in each case, but that would write the same copy twice in a switch that otherwise keeps to one line per case. Casting away const would avoid the copy altogether, but the openers are declared with a writable string and may probably change it. The copy therefore stays, with the same NAMELEN size and the same cut at 1023 bytes.

In open_any_file I test the suffix first, since that needs no allocation. If it does not match, I search the whole path for README, and only a hit there leads to g_path_get_basename. This is safe because a README in the base name is also in the path, so a path without it cannot pass the old test. I do not replace g_path_get_basename with a search for the last slash, because that function also deals with trailing separators and with the separators of the platform. The whole-path search is just a filter, and the base name still decides.

Take OPEN_ANY with /home/u/map.png. At present the 15 characters are copied into buf, "map.png" is allocated and searched, the suffix test fails, and win32_open_file gets the path. With the change there is no copy and no allocation, and win32_open_file still gets the path. For /data/README/map.png the filter finds README, the base name "map.png" does not contain it, and the file again goes to win32_open_file. /data/README passes both searches and opens through view_file as before.

The gain per call is small, a string copy and a short-lived allocation, but neither has any use in these cases. The comment on the null check mentions the copy below it, so it has to be reworded; the null return itself stays where it is and still protects the helper. A test should pin down the routing for a .txt file, for a README file, and for an ordinary file inside a folder called README. It should also check that both database actions hand their opener a writable copy, cut to 1023 bytes for a longer name, and leave the caller's string untouched.

@@ -80,16 +80,28 @@
             return;
         }
     }
-    // Only the last part of the path is searched, so a folder called README does not turn the
-    // files in it into text.
-    gchar *base = g_path_get_basename(fname);
-    bool text = strstr(base, "README") != nullptr || has_suffix(fname, ".txt");
-    g_free(base);
+    bool text = has_suffix(fname, ".txt");
+    // Only the last part of the path decides, so a folder called README does not turn the files
+    // in it into text. The base name is allocated only when README is somewhere in the path.
+    if (!text && strstr(fname, "README") != nullptr) {
+        gchar *base = g_path_get_basename(fname);
+        text = strstr(base, "README") != nullptr;
+        g_free(base);
+    }
     if (text) {
         view_file(fname, 0, 0, 78, 370, TEXT_FILE_VIEW);
     } else {
         win32_open_file(fname);
     }
+}
+
+// The two database openers take a writable name, so they get a copy instead of the caller's
+// string; a name over 1023 bytes is cut, as the last byte holds the NUL.
+void open_db_from_copy(const char *fname, void (*opener)(char *))
+{
+    char buf[NAMELEN];
+    g_strlcpy(buf, fname, sizeof buf);
+    opener(buf);
 }
 
 int save_boot_data(const char *fname)
@@ -130,22 +142,18 @@
 void sikvo_file_open_action(const char *fname, int action, int datatype, gpointer data)
 {
     // Without a file only PLOTBARS_FILE has work to do: its setter receives the null name. The
-    // return keeps null from the copy and the openers below.
+    // return keeps null from the openers below.
     if (fname == nullptr) {
         if (action == PLOTBARS_FILE) {
             set_plotbars_filename(nullptr, data);
         }
         return;
     }
-    char buf[NAMELEN];
-    // The two database openers get this copy instead of the caller's string; a name over 1023
-    // bytes is cut, as the last byte holds the NUL.
-    g_strlcpy(buf, fname, sizeof buf);
     windata_t *vwin = datatype == FSEL_DATA_VWIN ? (windata_t *) data : nullptr;
     switch (action) {
     case OpenData: case AppendData: open_data_file(fname, action); break;
-    case RATSDB: open_rats_window(buf); break;
-    case PcGiveDB: open_bn7_window(buf); break;
+    case RATSDB: open_db_from_copy(fname, open_rats_window); break;
+    case PcGiveDB: open_db_from_copy(fname, open_bn7_window); break;
     case OPEN_SESSION: open_session_file(fname); break;
     case AddMarkers: do_add_markers(fname); break;
     case ADD_LABELS: do_add_labels(fname); break;
